The chart tests compare two note lists position by position after sorting by time. Two notes of one chord whose times differ slightly can sort in another order and fail on lane, though each is well within tolerance. A missing note is reported only as two differing counts. Gate markers and events are checked against the game's reader by number, not by time. Compare notes by lane, kind and time, name those that do not match, and check marker and event times too. The hand-written timing case should also be checked against the game's reader, with long notes covered.

Two helpers carry most of the weight in the chart tests. `expectOnOnsets` compares a chart with its generated onsets, and `expectGameReaderAgrees` compares the checker's reading with the game's own. Both sort two lists of `Row` and then walk them by index. They look for a near time, an equal lane and an equal kind at each position.

Walking by index is only sound if both lists sort the same way, and `Row` puts the time first. Lane and kind decide the order only when two times are exactly equal. `expectOnOnsets` allows 1.0 ms between partners, so it accepts small differences in time, but the sort ahead of it does not.

A chord shows the problem. Say the chart has lanes 1 and 4 at 500.0 ms, and the onsets are lane 4 at 499.8 and lane 1 at 500.2. The chart sorts as lane 1, lane 4, and the onsets sort as lane 4, lane 1. Both time checks pass with a difference of 0.2 ms, yet the lane check fails at both positions, 1 against 4 and then 4 against 1. Every note has its onset within tolerance, and the helper still reports two failures: one lane mismatch for index 0 and one for index 1.

The second weakness is what a real fault looks like. `ASSERT_EQ` on the two sizes ends the helper, so a chart with one note too many yields something like 4 against 3 and the name of the chart. Which note is extra, and on which lane, has to be found by hand. Dropping that size check alone would not help, because every position after the gap would then mismatch.

I want to match what the comment above `expectOnOnsets` already promises: each note has its onset on the same lane, of the same kind, within 1 ms. So `pairNotes` groups both lists by lane and kind and pairs times inside each group. Notes on different lanes never meet, and the order within a chord no longer matters.

Inside a group, a simple walk over two sorted lists is enough. If the two current times lie within the tolerance, they are partners. Otherwise the earlier one has no partner and goes to the leftovers of its side. With one fixed tolerance and sorted times, the earlier note cannot find a partner further on, because later times on the other side are only further away. Each note is used once, so two notes cannot share a single onset.

This loosens nothing that the helpers mean to check. If the index walk accepts two lists, then each position holds the same lane and kind with close times, so the same partners turn up in the same order inside each group. The boundary is also the same: `EXPECT_NEAR` accepts a difference equal to its bound, and I use `<=`. The count check is covered as well, since unequal counts always leave a note over on one side.

A simpler alternative is to round the times before sorting. That only moves the trouble to the rounding edge, where 499.49 and 499.51 still land on different values. Sorting by lane first would cure the chord case, but a missing note would still shift everything behind it on its lane. Pairing solves both, and the leftovers are exactly what the failure message needs.

The message comes from `listNotes`, which prints kind, lane and time for up to eight notes and then says how many more there are. A chart shifted as a whole would otherwise flood the log with its full note list. I print six decimals because the game-reader comparison works with a tolerance of 1e-6, and three decimals could show two different times as equal. For four chart notes against three onsets with the lane 1 tap at 500 ms missing, the report becomes "S on lane 1 at 500.000000 ms" instead of two sizes.

`expectGameReaderAgrees` has a gap that its own comment admits: gate markers and events are compared by count only. A marker read at the wrong moment would pass as long as the number was right. The two headers describe both as times in the chart, `timing` on the game's notes and `ms` or plain doubles on the checker's side. I add both to the lists before pairing, the markers on lane 8 and the events under lane 0 with a kind of their own. The other notes already agree within 1e-6, so I expect the markers and events to agree as well, probably because both readers time them through the same tempo handling.

`ReadsTimesAsTheGameDoes` promises more in its name than it checks. It works out a few times by hand and asks for four gate markers and one gate note, but it never runs the game's reader on its text. Keeping the text in a variable lets me pass it to `expectGameReaderAgrees`, so a short measure and both kinds of tempo change are compared on a chart small enough to follow by hand.

That test also has a wrong number in its comment, which says the gate is open from 8500 ms. Measure 3 starts at 3500 + 1333.33 = 4833.33 ms, and at 90 BPM a measure lasts 2666.67 ms, so measure 4 starts at 7500. Its markers fall at 7500 and 8833.33, and the second of them opens the gate. The next pair is at 10166.67 and 11500, with the gate note at 10166.67. I correct the comment and check all five times, which needs the two size checks to become `ASSERT_EQ`, since the checks after them index into the lists.

No long note other than the gate markers appears in that chart, so I add a small one beside it. It has a hold on lane 1 from 0 to 1500 ms, a tap on lane 2 at 2000 ms, and a hold on lane 4 from 2000 to 3000 ms. The expected rows are written out, so the checker is held to fixed numbers before the game's reader is held to the checker. Otherwise a mistake shared by both readers would go unnoticed.

The pairing itself needs tests too, because a comparison that accepts too much would silently weaken every chart test. The cases are the swapped chord, a missing note that leaves the others paired, and a note that differs in lane, in kind or by 1.5 ms. A difference of exactly 1.0 ms must still pair. These cases use only literal lists, so their outcome depends on nothing the content build produces.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -51,9 +52,67 @@
 
 using Row = std::tuple<double, int, std::string>;  // ms, lane, kind
 
+// The notes of two lists that have no partner in the other one, each side in Row's order.
+struct Unpaired {
+  std::vector<Row> left, right;
+};
+
+// Pairs the notes of two lists within each lane and kind, in time order. Partners lie at most
+// `tolerance` ms apart and no note is used twice. Notes of different lanes never meet, so the
+// notes of a chord may stand in any order.
+Unpaired pairNotes(const std::vector<Row>& left, const std::vector<Row>& right, double tolerance) {
+  struct Times {
+    std::vector<double> left, right;
+  };
+  std::map<std::pair<int, std::string>, Times> groups;
+  for (const auto& [ms, lane, kind] : left) groups[{lane, kind}].left.push_back(ms);
+  for (const auto& [ms, lane, kind] : right) groups[{lane, kind}].right.push_back(ms);
+  Unpaired out;
+  for (auto& [key, times] : groups) {
+    const auto& [lane, kind] = key;
+    auto& [l, r] = times;
+    std::sort(l.begin(), l.end());
+    std::sort(r.begin(), r.end());
+    size_t i = 0, j = 0;
+    while (i < l.size() || j < r.size()) {
+      if (i < l.size() && j < r.size() && std::fabs(l[i] - r[j]) <= tolerance)
+        ++i, ++j;
+      // The earlier of two notes too far apart has no partner: later ones are further away still.
+      else if (j == r.size() || (i < l.size() && l[i] < r[j]))
+        out.left.push_back({l[i++], lane, kind});
+      else
+        out.right.push_back({r[j++], lane, kind});
+    }
+  }
+  std::sort(out.left.begin(), out.left.end());
+  std::sort(out.right.begin(), out.right.end());
+  return out;
+}
+
+// The first eight notes of a list, one to a line, for a failure message.
+std::string listNotes(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  out.precision(6);
+  out << std::fixed;
+  for (size_t i = 0; i < rows.size() && i < 8; ++i) {
+    const auto& [ms, lane, kind] = rows[i];
+    out << "\n  " << kind << " on lane " << lane << " at " << ms << " ms";
+  }
+  if (rows.size() > 8) out << "\n  and " << rows.size() - 8 << " more";
+  return out.str();
+}
+
+// Every note of either list has its partner in the other one.
+void expectSameNotes(const std::vector<Row>& chart, const std::vector<Row>& other, double tolerance,
+                     const std::string& what, const std::string& otherName) {
+  const auto odd = pairNotes(chart, other, tolerance);
+  EXPECT_TRUE(odd.left.empty()) << what << ": not in " << otherName << listNotes(odd.left);
+  EXPECT_TRUE(odd.right.empty()) << what << ": only in " << otherName << listNotes(odd.right);
+}
+
 // Flattens the lanes into one list sorted by time, then lane, then kind, the order of Row's
-// fields, so that two lists can be compared index by index. Lane 8, whose holds mark the gate, is
-// left out. A long note gives two rows, HS for its start and HE for its end.
+// fields. Lane 8, whose holds mark the gate, is left out. A long note gives two rows, HS for its
+// start and HE for its end.
 std::vector<Row> chartRows(const musicgen::ParsedChart& c) {
   std::vector<Row> rows;
   for (int lane = 1; lane <= 7; ++lane) {
@@ -81,18 +140,11 @@
 // Every chart note has its generated onset, on the same lane and of the same kind, within 1 ms.
 void expectOnOnsets(const musicgen::ParsedChart& chart, const fs::path& onsets,
                     const std::string& what) {
-  // A wrong count ends this helper alone, as ASSERT returns from the function it stands in; the
-  // calling test goes on.
-  auto a = chartRows(chart), b = onsetRows(onsets);
-  ASSERT_EQ(a.size(), b.size()) << what;
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(std::get<0>(a[i]), std::get<0>(b[i]), 1.0) << what << " note " << i;
-    EXPECT_EQ(std::get<1>(a[i]), std::get<1>(b[i])) << what << " note " << i;
-    EXPECT_EQ(std::get<2>(a[i]), std::get<2>(b[i])) << what << " note " << i;
-  }
-}
-
-// The game's own chart reader reads the chart to the same notes as the checker.
+  expectSameNotes(chartRows(chart), onsetRows(onsets), 1.0, what, "the onsets");
+}
+
+// The game's own chart reader reads the chart to the same notes, gate markers and events as the
+// checker, at the same times.
 void expectGameReaderAgrees(const std::string& text, const musicgen::ParsedChart& checked,
                             const std::string& what) {
   auto chart = loom::bmsReader::parseText(text, loom::bmsReader::IDENTITY_LANES, 0);
@@ -104,17 +156,17 @@
       game.push_back(
           {n.timing, lane, n.noteType == loom::bmsReader::NoteType::HOLD_START ? "HS" : "HE"});
   }
-  std::sort(game.begin(), game.end());
   auto rows = chartRows(checked);
-  ASSERT_EQ(game.size(), rows.size()) << what;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_NEAR(std::get<0>(game[i]), std::get<0>(rows[i]), 1e-6) << what << " note " << i;
-    EXPECT_EQ(std::get<1>(game[i]), std::get<1>(rows[i])) << what << " note " << i;
-    EXPECT_EQ(std::get<2>(game[i]), std::get<2>(rows[i])) << what << " note " << i;
-  }
-  // The gate markers and events are compared by count only.
-  EXPECT_EQ(chart->lane(8).hold.size(), checked.holds[8].size()) << what;
-  EXPECT_EQ(chart->event.size(), checked.events.size()) << what;
+  // chartRows leaves out the gate markers and the events. Both sides get them here: the markers on
+  // lane 8, and the events, which have no lane, on 0.
+  for (const auto& n : checked.holds[8])
+    rows.push_back({n.ms, 8, n.kind == NoteKind::HoldStart ? "HS" : "HE"});
+  for (const auto& n : chart->lane(8).hold)
+    game.push_back(
+        {n.timing, 8, n.noteType == loom::bmsReader::NoteType::HOLD_START ? "HS" : "HE"});
+  for (double ms : checked.events) rows.push_back({ms, 0, "E"});
+  for (const auto& n : chart->event) game.push_back({n.timing, 0, "E"});
+  expectSameNotes(rows, game, 1e-6, what, "the game's reading");
 }
 
 // What decode measures over both channels. peak is the largest absolute sample, with full scale at
@@ -179,6 +231,34 @@
 }
 
 }  // namespace
+
+// The comparison behind the chart tests, on lists small enough to pair by hand.
+TEST(NotePairing, AChordPairsInAnyOrder) {
+  // By time alone lane 4 comes first among the onsets, lane 1 in the chart.
+  const std::vector<Row> chart = {{500.0, 1, "S"}, {500.0, 4, "S"}};
+  const std::vector<Row> onsets = {{499.8, 4, "S"}, {500.2, 1, "S"}};
+  expectSameNotes(chart, onsets, 1.0, "chord", "the onsets");
+}
+
+TEST(NotePairing, AMissingNoteIsNamedAndTheOthersStillPair) {
+  const std::vector<Row> chart = {
+      {0.0, 1, "S"}, {500.0, 1, "S"}, {1000.0, 1, "S"}, {1000.0, 2, "S"}};
+  const std::vector<Row> onsets = {{0.0, 1, "S"}, {1000.0, 1, "S"}, {1000.0, 2, "S"}};
+  const auto odd = pairNotes(chart, onsets, 1.0);
+  EXPECT_EQ(listNotes(odd.left), "\n  S on lane 1 at 500.000000 ms");
+  EXPECT_TRUE(odd.right.empty()) << listNotes(odd.right);
+}
+
+TEST(NotePairing, LaneKindAndDistanceKeepNotesApart) {
+  const Row note{1000.0, 3, "HS"};
+  for (const Row& other : {Row{1000.0, 4, "HS"}, Row{1000.0, 3, "HE"}, Row{1001.5, 3, "HS"}}) {
+    const auto odd = pairNotes({note}, {other}, 1.0);
+    EXPECT_EQ(odd.left, std::vector<Row>{note});
+    EXPECT_EQ(odd.right, std::vector<Row>{other});
+  }
+  // A distance of just the tolerance still pairs.
+  EXPECT_TRUE(pairNotes({note}, {Row{1001.0, 3, "HS"}}, 1.0).left.empty());
+}
 
 TEST(AudioCatalogue, HasTheShapeAndTheTellingRows) {
   auto cat = catalogue();
@@ -647,10 +727,11 @@
 
 TEST(ChartChecker, ReadsTimesAsTheGameDoes) {
   // Measure 1 of length 0.75 lasts 1500 ms; measure 2 switches to 180 BPM (B4); measure 3 takes
-  // the first extended tempo; the gate is open from 8500 ms between its two marker pairs.
-  auto r = checkChart(withHeader(
+  // the first extended tempo; the gate opens at 8833.33 ms, the end of its first marker pair.
+  const std::string text = withHeader(
       "#00001:0A\n#00011:00010000\n#00102:0.75\n#00203:B4\n#00212:01\n#00308:01\n#00318:0001\n"
-      "#00456:0101\n#00514:01\n#00556:0101\n"));
+      "#00456:0101\n#00514:01\n#00556:0101\n");
+  auto r = checkChart(text);
   ASSERT_TRUE(r.ok()) << r.errors.front();
   // Measure 0 lasts 2000 ms at 120 BPM, so the second of its four cells is at 500.
   EXPECT_DOUBLE_EQ(r.chart.shorts[1][0].ms, 500);
@@ -659,6 +740,28 @@
   // The note is in the second of two cells, half a measure of 90 BPM in: 4833.33 + 1333.33 =
   // 6166.67 ms.
   EXPECT_NEAR(r.chart.shorts[3][0].ms, m3 + 4 * 60000.0 / 90 / 2, 1e-9);
-  EXPECT_EQ(r.chart.holds[8].size(), 4u);
-  EXPECT_EQ(r.chart.shorts[7].size(), 1u);
-}
+  ASSERT_EQ(r.chart.holds[8].size(), 4u);
+  ASSERT_EQ(r.chart.shorts[7].size(), 1u);
+  // Measures 4 and 5 stay at 90 BPM, each with a marker at its start and one at its middle. The
+  // gate note is at the start of measure 5.
+  const double bar = 4 * 60000.0 / 90, m4 = m3 + bar, m5 = m4 + bar;
+  const double markers[4] = {m4, m4 + bar / 2, m5, m5 + bar / 2};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(r.chart.holds[8][i].ms, markers[i], 1e-6) << i;
+  EXPECT_NEAR(r.chart.shorts[7][0].ms, m5, 1e-6);
+  expectGameReaderAgrees(text, r.chart, "tempo and length changes");
+}
+
+TEST(ChartChecker, ReadsLongNotesAsTheGameDoes) {
+  // Both measures last 2000 ms; the tap on lane 2 falls on the start of the second long note.
+  const std::string text =
+      withHeader("#00001:0A\n#00051:01000001\n#00112:01000000\n#00159:01000100\n");
+  auto r = checkChart(text);
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  const std::vector<Row> expected = {{0.0, 1, "HS"},
+                                     {1500.0, 1, "HE"},
+                                     {2000.0, 2, "S"},
+                                     {2000.0, 4, "HS"},
+                                     {3000.0, 4, "HE"}};
+  expectSameNotes(chartRows(r.chart), expected, 1e-6, "long notes", "the expected rows");
+  expectGameReaderAgrees(text, r.chart, "long notes");
+}
